RunWorld starts on whatever world it is given. A world with no nodes and no peers, or one whose fake peer shares the endpoint of a peer index that does not exist, is a mistake in a test's table, yet nothing reports it as one. Such worlds should be refused before the run starts, with an error that says what is wrong and, for a bad index, which peer has it.

RunWorld builds a TSimulation from the world and calls Run on it at once. Nothing between the caller and the run checks the world's contents. The callers are tests that fill in a TWorld by hand or from a table of cases, so the likely mistakes are an empty list or a wrong index. When one of those slips in, the test author should learn which entry is wrong instead of having to debug the simulation.

Two mistakes leave the run without a defined meaning. The first is a world with neither true nodes nor fake peers: the simulation probably shares its announcement period among the announcers, and with none that is a division by zero. The second is a sharesEndpointWith at or past the end of the peers. That field is an index into world.peers, and the simulation probably uses it as a subscript without a bounds check, which is undefined behaviour. Depending on memory, it could crash or quietly give a wrong outcome, and the second is worse in a test.

I put both checks in a CheckWorld function and call it from RunWorld before the simulation is constructed. Checking where the index is used would repeat the test during the run and report the mistake only once some event reaches that peer. An assert would vanish in builds that define NDEBUG and could not easily carry the values. std::invalid_argument suits a bad argument, and its text reaches the test's output if the test does not catch it. I include stdexcept explicitly, since this file now throws one of its types.

Take three fake peers where the one at index 1 has id 11 and sharesEndpointWith 3. Today RunWorld goes straight into the run with that index. With the check it throws "Fake peer 11 (index 1) shares the endpoint of the fake peer at index 3, but the world has only 3 fake peers, the first at index 0". With sharesEndpointWith 2 the check passes and the world runs as it does now. A default TWorld has both lists empty, so it gets the other message, which says that there is nothing to run.

The checks have to stay narrow. Any negative sharesEndpointWith is still accepted, because -1 is the default and means that the peer answers at its own endpoint. The sign is tested before the cast to size_t, otherwise -1 would become a huge index and be refused. A world with only true nodes, or with only fake peers, also passes. The first bad peer ends the check, which is enough to fix a table. A test should pin down the exception type for both refusals, the id and both indices in the peer message, and the boundary: with three peers, index 2 is accepted and index 3 is refused.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 #include "engine/sync/syncmeasurement.h"
 
@@ -494,6 +495,29 @@
   return mWorld.Request(mIndex, target, hostTime);
 }
 
+// Refuses a world that has no defined run: one without any node or peer, or one with a fake peer
+// that shares the endpoint of a peer the world does not have. The message names the peer and its
+// index, as the worlds are tables written by hand.
+void CheckWorld(const TWorld& world) {
+  if (world.nodes.empty() && world.peers.empty()) {
+    throw std::invalid_argument(
+        "The simulated world has neither true nodes nor fake peers, so there is nothing to run");
+  }
+  for (size_t p = 0; p < world.peers.size(); ++p) {
+    const TFakePeer& peer = world.peers[p];
+    // A negative index names no other peer: this one answers at its own endpoint.
+    if (peer.sharesEndpointWith < 0 ||
+        static_cast<size_t>(peer.sharesEndpointWith) < world.peers.size())
+      continue;
+    throw std::invalid_argument("Fake peer " + std::to_string(peer.id) + " (index " +
+                                std::to_string(p) +
+                                ") shares the endpoint of the fake peer at index " +
+                                std::to_string(peer.sharesEndpointWith) +
+                                ", but the world has only " + std::to_string(world.peers.size()) +
+                                " fake peers, the first at index 0");
+  }
+}
+
 } // namespace
 
 std::string TNodeOutcome::Describe() const {
@@ -531,7 +555,9 @@
   return world.nodes.empty() ? 0 : world.nodes.front().clockStart;
 }
 
+// Throws std::invalid_argument, before anything runs, for a world that CheckWorld refuses.
 TWorldOutcome RunWorld(const TWorld& world) {
+  CheckWorld(world);
   return TSimulation(world).Run();
 }
 
